The title function tests check the rewritten flag file only by its first byte, the mode. If the program wrote the right mode but lost or garbled the seen parts, these tests would still pass, and a player would find gallery entries locked again at the next start. Please cover the whole path: parts marked seen and saved in one run of the program must be found by a script in the next run, while a part marked without saving must not come back. The existing gallery test should also check that the part its file came with survives the rewrite.

The gallery test starts from a flag file in mode 1 that holds "ev02b" and "gone", and it ends by reading byte 0 of the same file and expecting 2. That proves that the file was written again in the mode used for writing. It says nothing about the payload behind the header, which is the part that matters to a player.

The gap is easy to show with an example. Suppose the rewrite stored mode 2, a fresh seed and then a damaged or shortened list. `testkit::ReadBytes(flags)[0]` would still be 2, so the present check would pass. With the new lines, the parts are read back from that file, and the test fails if there are none or if the first one is not "ev02b".

For reading the parts back I use `ParseTitleFlagFile`, which `TitleData.h` declares for exactly this. The alternative is to decode the header by hand and call `testkit::ScrambleTitlePayload`, which is independent of the program, but it would repeat the header layout in this fixture. The input file in both tests comes from the separate testkit writer, so the program's reader is already held to an outside standard in mode 1. What remains is that a mistake shared by the program's writing and reading of mode 2 would not show here. I accept that, because this test asks whether a later run finds the flags.

Checking the file alone is not enough, because the promise is about the next run. The title store lives for the whole process, so a second script in the same test would see flags still in memory even if the file were useless. The fixture therefore needs a way to begin again in the middle of a test. `StartAgain` releases the script runner and the title screen, empties the title data and creates a new script host, while the files in the write folder stay. The API registrar should still be installed at that point, since releasing the runner and clearing the registrar are separate calls. The new state should then get the same script functions.

Between the two runs I mark parts with `SetMeFlag` from C++ instead of from the script. The header describes its `save` argument clearly: with it, the flag file is written when the part was new. That gives me both cases from one function. "ev01" is marked with saving, and "ev02" is marked without it.

The order of these calls matters. "ev01" is saved first, and "ev02" is marked last, so no later save can carry "ev02" into the file by accident. Between them the test tries "gone" with saving, which must give false because no name in `tnames.dat` contains it. The expected list in the file is then "ev02b" followed by "ev01", since the seen list keeps its parts in the order in which they were first marked.

The flag bytes follow from the names. Name 1 is "ev02+ev02b", where "ev02" is bit 0 and "ev02b" is bit 1. In the first run, after both parts are marked, `GetSave99Flag(1)` is 3. In the next run only "ev02b" comes back from the file, so the same call gives 2, and `GetSave99Flag(0)` gives 1 for "ev01". The change from 3 to 2 shows directly that the second run takes its flags from the file and not from leftover memory.

I also check that `FindFlag("ev02b")` is false right after `StartAgain` and before the second script runs. Without that check, a reset that failed to clear the store could make the later assertions pass for the wrong reason. Both runs use the same loading script, with the key before the names and the names before the flags, because the file can only be read with the key and its parts only count when a name holds them.

In the gallery test I check only that the first part read back is "ev02b", and I do not pin the full list. Its file also holds "gone", and whether an unmatched part is dropped from the rewritten list is probably so, but the present test promises only that such a part does not make the load fail. The new test starts from a file without "gone", so there the exact list can be expected safely.

The key 0xC0FFEE11 is now written out both where `tkey.dat` is made and where the gallery test makes its flag file, and reading the file back needs it as well. I give it one name, `kTitleKey`, so that these places cannot drift apart. The fixture's comment says that the tests run one script each, which stops being true, so it has to describe tests that stand for more than one run. The only new includes are `<cstdint>` and `<vector>`, for the key's type and the list of parts.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/title/TitleData.h"
 #include "frontend/title/TitleItem.h"
@@ -18,11 +20,14 @@
 
 namespace {
 
+// The key in tkey.dat; the flag files of these tests are scrambled with it too.
+constexpr uint32_t kTitleKey = 0xC0FFEE11u;
+
 // Loads small title data files through the script functions and checks the flags, items, balloon
 // texts and log lines that come of them. SetUp writes names, balloons, page counts, a key and one
 // gallery item into an emptied program folder, then creates the script host; the tests add the
-// save file they need and run one script each. The title data and screen outlive a test, so both
-// SetUp and TearDown reset them.
+// save file they need and run one script for each run of the program they stand for. The title
+// data and screen outlive a test, so both SetUp and TearDown reset them.
 class TitleFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +41,7 @@
     testkit::WriteBytes(data / "tnames.dat", testkit::TitleTextRecords({"ev01", "ev02+ev02b", "*later"}));
     testkit::WriteBytes(data / "tballoons.dat", testkit::TitleTextRecords({"First", "Second", "*"}));
     testkit::WriteBytes(data / "tpages.dat", testkit::TitlePageCounts({2}));
-    testkit::WriteBytes(data / "tkey.dat", testkit::TitleKeyBytes(0xC0FFEE11u));
+    testkit::WriteBytes(data / "tkey.dat", testkit::TitleKeyBytes(kTitleKey));
     testkit::TitleItemSpec gallery;
     // Three cells leave room for all three names, so a gallery with two items has dropped one by
     // its rules and not for lack of space.
@@ -55,13 +60,29 @@
     ResetTitleData();
   }
   bool Run(const std::string& text) { return RunScriptBuffer(text.data(), text.size(), "t"); }
+  // Stands for leaving the program and starting it again: the title data, the screen and the Lua
+  // state go, the files stay.
+  bool StartAgain() {
+    ReleaseScriptRunner();
+    ReleaseTitleScreen();
+    ResetTitleData();
+    return CreateScriptHost();
+  }
+  // The seen parts a flag file holds, in the file's order.
+  static std::vector<std::string> FlagFileParts(const std::filesystem::path& path) {
+    const std::string bytes = testkit::ReadBytes(path);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<std::string> parts;
+    EXPECT_TRUE(ParseTitleFlagFile(data, bytes.size(), kTitleKey, parts));
+    return parts;
+  }
 };
 
 TEST_F(TitleFunctions, AScriptLoadsTheDataAndFlagsAndBuildsTheGallery) {
   const std::filesystem::path flags = testkit::WriteFolder() / "save" / "save990.dat";
   // Written with the same key as tkey.dat, which the script loads first. "gone" matches none of
   // the loaded names, and the load must still succeed.
-  testkit::WriteBytes(flags, testkit::TitleFlagFile(1, 77, 0xC0FFEE11u, {"ev02b", "gone"}));
+  testkit::WriteBytes(flags, testkit::TitleFlagFile(1, 77, kTitleKey, {"ev02b", "gone"}));
   // Only "ev02b" is seen, the second part of name 1, and that name's flag byte is 2. Indexes -1
   // and 3 lie outside the three names and read 0. A flag is kept as one byte, so 257 is read back
   // as 1. The pattern "titem%02d" with 1 names titem01.
@@ -92,6 +113,36 @@
   EXPECT_STREQ(TitleBalloonText(1), "Second");
   EXPECT_EQ(TitleBalloonText(2), nullptr);
   EXPECT_EQ(testkit::ReadBytes(flags)[0], 2) << "written again in mode 2";
+  const std::vector<std::string> parts = FlagFileParts(flags);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front(), "ev02b") << "the part the file came with is kept";
+}
+
+TEST_F(TitleFunctions, ALaterRunFindsTheSavedFlagsAgain) {
+  const std::filesystem::path flags = testkit::WriteFolder() / "save" / "save990.dat";
+  testkit::WriteBytes(flags, testkit::TitleFlagFile(1, 77, kTitleKey, {"ev02b"}));
+  const std::string load = R"(
+    assert(LoadTitleScranbleData("tkey"))
+    assert(LoadTitleNameData("tnames"))
+    assert(LoadTitleFlagData(990))
+  )";
+  ASSERT_TRUE(Run(load)) << testkit::LogText();
+  // "gone" belongs to no name. "ev02" is marked last and without a write, so the file lacks it.
+  EXPECT_TRUE(SetMeFlag("ev01", true));
+  EXPECT_FALSE(SetMeFlag("gone", true));
+  EXPECT_TRUE(SetMeFlag("ev02", false));
+  EXPECT_EQ(GetSave99Flag(1), 3) << "both parts of name 1 are seen in this run";
+  EXPECT_EQ(FlagFileParts(flags), (std::vector<std::string>{"ev02b", "ev01"}));
+
+  ASSERT_TRUE(StartAgain());
+  EXPECT_FALSE(FindFlag("ev02b")) << "nothing is seen before the file is loaded";
+  ASSERT_TRUE(Run(load + R"(
+    assert(CheckFlag("ev01"))
+    assert(CheckFlag("ev02b"))
+    assert(not CheckFlag("ev02"))
+    assert(GetSave99Flag(0) == 1)
+    assert(GetSave99Flag(1) == 2)
+  )")) << testkit::LogText();
 }
 
 TEST_F(TitleFunctions, FailuresLogTheirLinesAndRefusedNumbersWriteNothing) {
